The window tests check that confirmed work reaches the database, but not that work still being typed stays out of it. An asset copied but not confirmed, a useful life typed but not confirmed, and a transfer typed in its grid could already be visible to another workstation, and these tests would still pass. For those three cases, please have the tests check that a second connection sees the data as it was before: the number of assets, the useful life, and the asset's transfers and sector. The existing checks on confirmed values must stay as strict as they are.

The fixture can already act as another workstation in one direction: it commits a statement through a connection of its own. For the other direction, the useful-life test attaches a connection, starts a transaction and calls `testsupport::firstRow` by hand, and it does so only after the click on "Confirmar". That proves the 12 is committed in the end. It says nothing about when it was committed.

The gap is the interval before confirmation. Suppose the window committed the useful life as soon as it was typed. The present test would still find no message, the `Browse` state and 12 in the database, so it would pass. The copy test has the same blind spot: it asserts that the dataset is in the `Insert` state, which describes the window's own dataset and not what the database holds for others. The transfer test types a responsible person and goes straight to "Confirmar".

I add one reading helper to the fixture, `seenElsewhere`, next to the code that commits from elsewhere. It returns the first column of the first row of a query, which is enough here because each question is a single number. Reading through the windows' own transaction would be shorter, but that transaction can see its own uncommitted rows, so it could not separate posted from committed work. Repeating the attach, transaction and read at each new check would work too, but it would bury the one query that matters. The connection and its transaction last for a single call, so no read depends on a transaction left over from an earlier one.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which returns from a void function. It uses `EXPECT_FALSE` on the empty row and prints the query. After such a failure the caller receives an invalid `QVariant`, whose `toInt()` is 0. The test has already failed by then, so even two failed reads that compare equal as 0 cannot hide the problem. The useful-life test therefore keeps its protection against a missing row, now inside the helper, and it still requires exactly 12 after the confirmation.

Take an asset whose committed useful life is 5. At present the test types 12, clicks "Confirmar" and reads 12, and a commit made too early would give the same 12. With the new checks it reads 5 before typing, must still read 5 once 12 is in the field, and must read 12 after the click. An early commit would give 12 at the second read and fail there. I compare with the value read at the start and not with a literal, because the demo value is not something this test should fix. If that value happened to be 12 already, the middle check would prove nothing, but it would not fail wrongly either.

For the copy, I count the rows of `BENSATONIO` just before the click on "Copiar" and again once the dataset is in `Insert`. With 40 assets the second count must be 40; a copy saved at once would give 41. Counting avoids relying on the new asset's code, which is only a forecast until the server stores the row.

For the transfer, the check sits between the typing of "Fulano de Tal" and the click on "Confirmar". The test works with asset 102, which has two transfers in the demo, so the count seen elsewhere must be 2; a transfer committed early would give 3. I also read the asset's `SETOR`, which must still equal `sectorBefore`, since the server moves the asset when a transfer is stored. Sector 26 belongs only after the confirmation. Checking both covers the stored transfer as well as its effect on the asset.

These reads should not disturb the windows. They only select, and the default `TransactionOptions` are read committed with record versions, so a pending change should not block them. They touch neither the focus nor the prompter, so the typed 12 still reaches "Confirmar" without a Tab. The fixture's introductory comment mentions only committing through a second connection, so it has to mention reading as well.

@@ -31,8 +31,8 @@
 namespace {
 
 // Adds to the main-window fixture a lookup of named children that reports a missing one by name, a
-// left click on a push button found by name, and a way to commit a change through a second
-// connection while the windows stay open.
+// left click on a push button found by name, and ways to commit a change and to read a committed
+// value through a second connection while the windows stay open.
 class WindowsInMainWindowTest : public testsupport::MainWindowFixture {
 protected:
     template <class W>
@@ -58,6 +58,18 @@
         db::Statement::exec(tr, sql);
         // Committed at once, so any later read by the windows' connection can see the row.
         tr.commit();
+    }
+
+    // The first column of the query's first row as another workstation reads it: work the windows
+    // have not committed does not show in it.
+    QVariant seenElsewhere(const QString& sql)
+    {
+        db::Connection other = t.attach(suite, QStringLiteral("bensat"));
+        db::Transaction tr(other);
+        const QVariantList row = testsupport::firstRow(tr, sql);
+        // A query without a row is reported with its text; the caller goes on with an invalid value.
+        EXPECT_FALSE(row.isEmpty()) << sql.toStdString();
+        return row.value(0);
     }
 };
 
@@ -170,8 +182,12 @@
     // The answer is queued before the click, because the copy asks for confirmation and the
     // prompter replies with Yes.
     prompter.answer(data::Button::Yes);
+    const QString countAssets = QStringLiteral("SELECT COUNT(*) FROM BENSATONIO");
+    const int assetsBefore = seenElsewhere(countAssets).toInt();
     click(asset, "Copiar");
     ASSERT_EQ(asset->bensat().dataset().state(), db::DatasetState::Insert);
+    // The copy is only proposed: until it is confirmed no other workstation sees a new asset.
+    EXPECT_EQ(seenElsewhere(countAssets).toInt(), assetsBefore);
     // Compared index by index with the values read before, in the order of the controls array.
     for (int i = 0; i < before.size(); ++i)
         EXPECT_EQ(shown(child<QWidget>(asset, controls[i])), before[i]) << controls[i];
@@ -355,22 +371,22 @@
     ASSERT_NE(asset, nullptr);
     auto* vida = child<QLineEdit>(asset, "w_VidaUtil");
     vida->setFocus();
+    const QString usefulLife = QStringLiteral("SELECT VIDAUTIL FROM BENSATONIO WHERE PRODUTO = ")
+                               + asset->bensat().dataset().field(QStringLiteral("PRODUTO")).asString();
+    const int lifeBefore = seenElsewhere(usefulLife).toInt();
     // The field keeps the focus: the click on "Confirmar" must take the typed 12 without a Tab
     // first.
     QTest::keyClick(vida, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(vida, QStringLiteral("12"));
+    // Typed but not confirmed, the 12 is not in the database yet.
+    EXPECT_EQ(seenElsewhere(usefulLife).toInt(), lifeBefore);
     click(asset, "Confirmar");
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
     EXPECT_EQ(asset->bensat().dataset().state(), db::DatasetState::Browse);
     // Read through a separate connection, so the 12 has to be committed, not only posted in the
     // window's transaction.
-    db::Connection other = t.attach(suite, QStringLiteral("bensat"));
-    db::Transaction tr(other);
-    const QVariantList row = testsupport::firstRow(tr, QStringLiteral("SELECT VIDAUTIL FROM BENSATONIO WHERE PRODUTO = ")
-                                                           + asset->bensat().dataset().field(QStringLiteral("PRODUTO")).asString());
-    ASSERT_FALSE(row.isEmpty());
-    EXPECT_EQ(row.first().toInt(), 12);
+    EXPECT_EQ(seenElsewhere(usefulLife).toInt(), 12);
 }
 
 TEST_F(WindowsInMainWindowTest, TransfersOfTheShownAssetAreTypedInTheirGridAndTheServerMovesTheAsset)
@@ -432,6 +448,10 @@
     EXPECT_EQ(transfers.field(QStringLiteral("DESTINO")).value().toString(), QStringLiteral("PA Santo Amaro - Observação"));
     // Column 4 takes the person responsible.
     ASSERT_TRUE(testsupport::typeInCell(grid, testsupport::insertRow(grid), 4, QStringLiteral("Fulano de Tal")));
+    // Until "Confirmar" another workstation sees the two transfers of the demo and the asset still
+    // in its sector.
+    EXPECT_EQ(seenElsewhere(QStringLiteral("select count(*) from TRANSFERENCIA where PRODUTO = 102")).toInt(), 2);
+    EXPECT_EQ(seenElsewhere(QStringLiteral("select SETOR from BENSATONIO where PRODUTO = 102")).toInt(), sectorBefore);
     click(asset, "Confirmar");
     QCoreApplication::processEvents();
     ASSERT_EQ(transfers.state(), db::DatasetState::Browse);
